The calibration fixtures for the Records dialog tests contradict themselves. A verification marked as failed, or as passing only within the guard band, still carries an error well inside the tolerance and a guard band of zero, and an output calibration is verified on the input side. Make the numbers and the side agree with the entry's verdicts and kind, so the tests run on records a bench could really produce.

The loop in `calibration` appends one verification for each phase that has a verdict, but only the phase and the verdict vary. The side is always `VerificationSide::Input`, the tolerance is 0.1 % of span, the guard band is 0, and the point is always 12 mA applied, 12.01 mA read, with an error of 0.01 mA or 0.0625 % of span. Those figures describe a clean pass. Attached to `Verdict::Fail` they are wrong, because 0.0625 is below 0.1. Attached to `Verdict::PassWithinGuardBand` they are impossible, because a guard band of 0 leaves no zone in which that verdict could arise.

This matters because the records keep points, limits and verdicts side by side, and `Verification::verdict()` takes no separate judgement as input. As long as the program trusts the verdict stored in each point, the contradiction stays hidden. Code that judged a point from its error would disagree with the fixture even though the code was right, and a certificate printed from such an entry would probably show a failure beside a reading that is within limits.

I derive the point from the verdict and leave the signature of `calibration` alone, so its calls stay as they are. The alternative is to pass readings in and compute the verdict, but then each call would have to choose numbers in order to get the verdict it is really about. A small helper that picks the error for a verdict keeps the calls readable. The tolerance stays at 0.1 %, and the guard band becomes 0.02 %, so a plain pass ends at 0.08 %. Both limits and the span become named constants next to the helper, because the errors only make sense against them.

Take an entry of kind `EntryKind::Output` with `Verdict::Fail` as found and `Verdict::PassWithinGuardBand` as left. At present both verifications are on the input side with 0.0625 %. With the new values both are on the output side: the as-found point reads 12.02 mA, which is 0.125 % and beyond the tolerance, and the as-left point reads 12.015 mA, which is 0.09375 % and lies between 0.08 % and 0.1 %. An input entry with `Verdict::Pass` keeps its 12.01 mA and 0.0625 %, though its guard band is now 0.02 % as well. Entries of kind `EntryKind::Verification` stay on the input side, since such a check is not tied to an output store.

None of the three errors sits on a limit, so floating-point rounding cannot move a point into another band. Each point still carries exactly the verdict that was asked for, and a phase without a verdict still gets no verification, so checks on the verdict texts should hold as before. I add no check on the printed readings, because how the certificate formats them still has to be confirmed. What the tests should keep pinning down is that the requested as-found and as-left verdicts come back from the records unchanged.

@@ -13,6 +13,30 @@
 // Read once when the test starts; every entry time, due date and expected text below is an offset
 // from it, so the checks hold on whatever day the tests run.
 const QDate Today = QDate::currentDate();
+
+// The limits of every verification below, in percent of the 4 to 20 mA span: up to 0.08 % a point
+// passes, from there to 0.1 % it passes only within the guard band, beyond that it fails.
+constexpr double SpanMilliamps = 16;
+constexpr double TolerancePercent = 0.1;
+constexpr double GuardBandPercent = 0.02;
+
+// A point at mid-span whose error earns `verdict` under these limits.
+VerificationPoint pointWith(Verdict verdict)
+{
+    double error = 0; // mA
+    switch (verdict) {
+    case Verdict::Pass:
+        error = 0.01; // 0.0625 %
+        break;
+    case Verdict::PassWithinGuardBand:
+        error = 0.015; // 0.09375 %
+        break;
+    case Verdict::Fail:
+        error = 0.02; // 0.125 %
+        break;
+    }
+    return {"50 %", 12, 12 + error, error, error / SpanMilliamps * 100, verdict};
+}
 
 // A calibration of `serial`, days ago, due on `due`; verified as found and
 // as left with those verdicts (none: not verified).
@@ -36,12 +60,13 @@
          {std::pair{VerificationPhase::AsFound, asFound}, {VerificationPhase::AsLeft, asLeft}})
         if (verdict)
             e.verifications.push_back({phase,
-                                       VerificationSide::Input,
+                                       kind == EntryKind::Output ? VerificationSide::Output
+                                                                 : VerificationSide::Input,
                                        e.time,
                                        "mA",
-                                       0.1,
-                                       0,
-                                       {{"50 %", 12, 12.01, 0.01, 0.0625, *verdict}}});
+                                       TolerancePercent,
+                                       GuardBandPercent,
+                                       {pointWith(*verdict)}});
     return e;
 }
 
